Several evaluator tests compare only the number held by a result and never ask whether the result is defined. An undefined value also carries a number, often 0, so an empty sum, a `case` default of 0, or a snapped 0 could come back undefined and still pass. The same applies to the evaluation that follows an aborted recursion, although its comment says it must not be undefined. The loop, recursion-recovery, choice-function and integer-snapping tests should fail when a number they expect comes back undefined, and the failure should say so. Exact comparison must stay.

These tests read `.Value` from the result of `Calc` and compare it with a number. That answers only half of the question. A `Tvalue` also has the flag `effective`, and when that flag is false the result is undefined, whatever number `Value` holds. A default `Tvalue` has `Value` 0 and `effective` false, so a check against 0 is the one an undefined result passes most easily.

Four of the present checks expect exactly 0: `Sum(k,5,1,k)`, `case(x>0,1,0)` at x = -2, `0.1+0.2-0.3` and `sin(Pi)`. If the evaluator regressed and returned an undefined value for the empty range, `EXPECT_EQ(Calc("Sum(k,5,1,k)").Value, 0)` would compare 0 with 0 and pass. `Calc` also does not check that its text compiles, so a text that stopped compiling would probably end in the same undefined 0 and go unnoticed.

The check after the recursion limit has the same weakness with a number other than 0. The comment above it says that `EvalAborted` from the previous evaluation must not undefine this one, yet the line only compares `Calc("2+3").Value` with 5. If a stale abort flag cleared `effective` on a finished result, `Value` would still be 5. The check would then pass in exactly the situation that its comment rules out.

The smallest remedy would be an `EXPECT_TRUE(....effective)` beside each comparison. That means evaluating every text twice or naming a local variable for each result, and the next check someone writes can easily omit the second half. I prefer one helper on `EvaluatorTest`, `DefinedAs`, which takes the value and the expected number and tests both facts. Each check stays on one line and evaluates its text once.

The helper returns an `AssertionResult` and makes no expectation of its own. Used inside `EXPECT_TRUE`, it keeps the failing line in the test that made the check, and the expression text still appears in the report. The class sits inside `veltar::testing`, so a plain `testing::` would resolve to the project's own namespace. The googletest names therefore need the leading `::`.

Failure text matters here, because "0 is not 0" would be baffling. For an undefined value the helper reports the number that `Value` holds and says that the result is undefined. For a defined but wrong value it prints both numbers and their difference. The difference is useful because default stream formatting shows few digits, so two nearly equal long doubles could otherwise print alike. The comparison itself remains exact, which the snapping test depends on: a residue of 1e-17 must still fail against 0.

Two examples show the effect. Suppose the empty sum comes back with `Value` 0 and `effective` false: the present line passes, while `DefinedAs` fails with "undefined (Value holds 0), expected 0". When the result is a defined 0, both forms pass. Likewise, a `2+3` that holds 5 but is marked undefined passes today and fails with the helper, and a defined 5 passes under both.

In the loop test I use the helper for the nonzero results as well. An accumulator that loses its `effective` flag can keep its running total, so 55 or 120 proves no more about definedness than 0 does. The pair sum goes through the same helper for its first component, and its dimension is still checked separately. The helper deliberately ignores dimension, because the language has a zero that takes the dimension of whatever it is added to, and an empty sum may well be that zero. I also add `Sum(k,1,3,k-2)`, whose terms -1, 0 and 1 cancel. It gives a zero reached by real accumulation, next to the zero from an empty range.

In the choice test, the contrast between an undefined result and a zero default deserves to be pinned directly. `case(x>0,1,x<0,-1)` at x = 0 is already required to be undefined, so I also require that `DefinedAs` rejects it as a 0. This holds whatever number the undefined result carries, and it guards the helper itself: if someone dropped the `effective` test from it, this line would fail as long as that result holds 0.

No expected number changes, and the existing check that `case` is undefined at x = 0 stays as it is. `Doc().Prm(1).Value` keeps its plain comparison, because a parameter stores a bare number with no defined flag. The evaluator itself needs no change, since every result I now require to be defined, apart from the added `Sum(k,1,3,k-2)`, is one that the tests already describe as an ordinary number.

@@ -10,24 +10,39 @@
 namespace veltar::testing {
 namespace {
 
-class EvaluatorTest : public EngineTest {};
+class EvaluatorTest : public EngineTest {
+protected:
+    // Succeeds when v is defined and its Value equals expected exactly. An undefined result still
+    // holds a number in Value, often 0, so comparing Value alone would let it pass.
+    static ::testing::AssertionResult DefinedAs(const Tvalue& v, Extended expected) {
+        if (!v.effective)
+            return ::testing::AssertionFailure()
+                   << "undefined (Value holds " << v.Value << "), expected " << expected;
+        if (v.Value != expected)
+            return ::testing::AssertionFailure() << "Value is " << v.Value << ", expected " << expected
+                                                 << ", off by " << v.Value - expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An empty range (5 down to 1) sums to 0. A pair body sums componentwise: (1,0)+(2,0)+(3,0) gives
 // 6. The nested sum over k = 1..3 adds 1, 3 and 6, giving 10.
 TEST_F(EvaluatorTest, LoopsAccumulateAndRestoreTheirVariable) {
-    EXPECT_EQ(Calc("Sum(k,1,10,k)").Value, 55);
-    EXPECT_EQ(Calc("Sum(k,5,1,k)").Value, 0);
-    EXPECT_EQ(Calc("Product(k,1,5,k)").Value, 120);
+    EXPECT_TRUE(DefinedAs(Calc("Sum(k,1,10,k)"), 55));
+    EXPECT_TRUE(DefinedAs(Calc("Sum(k,5,1,k)"), 0));
+    // The terms -1, 0 and 1 cancel: a zero from a range that is not empty.
+    EXPECT_TRUE(DefinedAs(Calc("Sum(k,1,3,k-2)"), 0));
+    EXPECT_TRUE(DefinedAs(Calc("Product(k,1,5,k)"), 120));
     Tvalue pair = Calc("Sum(k,1,3,(k,0))");
     EXPECT_EQ(pair.dimension, kPair);
-    EXPECT_EQ(pair.Value, 6);
-    EXPECT_EQ(Calc("Sum(k,1,3,Sum(m,1,k,m))").Value, 10);
+    EXPECT_TRUE(DefinedAs(pair, 6));
+    EXPECT_TRUE(DefinedAs(Calc("Sum(k,1,3,Sum(m,1,k,m))"), 10));
     Doc().Prm(1).Value = 7;
     // The loop variable a shadows parameter 1, whose value 7 must be back afterwards.
-    EXPECT_EQ(Calc("Sum(a,1,3,a)").Value, 6);
+    EXPECT_TRUE(DefinedAs(Calc("Sum(a,1,3,a)"), 6));
     EXPECT_EQ(Doc().Prm(1).Value, 7);
     // Sum(x,1,4,x) is 10, and the outer x is again 100 after the loop, giving 110.
-    EXPECT_EQ(Calc("Sum(x,1,4,x)+x", 100).Value, 110);
+    EXPECT_TRUE(DefinedAs(Calc("Sum(x,1,4,x)+x", 100), 110));
 }
 
 TEST_F(EvaluatorTest, IntegralUsesGaussNodesPerSlice) {
@@ -63,7 +78,7 @@
     EXPECT_FALSE(Calc("f(1)").effective);
     EXPECT_TRUE(Eval().EvalAborted);
     // EvalAborted from the previous evaluation must not undefine this one.
-    EXPECT_EQ(Calc("2+3").Value, 5); // the next top-level evaluation starts afresh
+    EXPECT_TRUE(DefinedAs(Calc("2+3"), 5)); // the next top-level evaluation starts afresh
 }
 
 TEST_F(EvaluatorTest, PointReferencesEvaluateAndStoreTheirValue) {
@@ -150,21 +165,23 @@
 }
 
 TEST_F(EvaluatorTest, ChoiceFunctionsAndCase) {
-    EXPECT_EQ(Calc("max(1,5,3)").Value, 5);
-    EXPECT_EQ(Calc("min(4,2,8)").Value, 2);
+    EXPECT_TRUE(DefinedAs(Calc("max(1,5,3)"), 5));
+    EXPECT_TRUE(DefinedAs(Calc("min(4,2,8)"), 2));
     // case returns the value after the first condition that holds. At x = 0 neither holds, so the
     // result is undefined.
-    EXPECT_EQ(Calc("case(x>0,1,x<0,-1)", 3).Value, 1);
-    EXPECT_EQ(Calc("case(x>0,1,x<0,-1)", -3).Value, -1);
+    EXPECT_TRUE(DefinedAs(Calc("case(x>0,1,x<0,-1)", 3), 1));
+    EXPECT_TRUE(DefinedAs(Calc("case(x>0,1,x<0,-1)", -3), -1));
     EXPECT_FALSE(Calc("case(x>0,1,x<0,-1)", 0).effective);
+    // Undefined must not pass for the number 0, which the default below really returns.
+    EXPECT_FALSE(DefinedAs(Calc("case(x>0,1,x<0,-1)", 0), 0));
     // A trailing unpaired argument acts as the default when no condition holds.
-    EXPECT_EQ(Calc("case(x>0,1,0)", -2).Value, 0);
+    EXPECT_TRUE(DefinedAs(Calc("case(x>0,1,0)", -2), 0));
 }
 
 TEST_F(EvaluatorTest, ResultsSnapToIntegers) {
     // In floating point 0.1+0.2-0.3 is not exactly zero, yet an exact 0 is expected.
-    EXPECT_EQ(Calc("0.1+0.2-0.3").Value, 0);
-    EXPECT_EQ(Calc("sin(Pi)").Value, 0);
+    EXPECT_TRUE(DefinedAs(Calc("0.1+0.2-0.3"), 0));
+    EXPECT_TRUE(DefinedAs(Calc("sin(Pi)"), 0));
 }
 
 } // namespace
